The wait for a running child does not reliably honour its time limit or a cancellation. A child that writes without pause can keep the collection reading one stream, so the limit, the cancel and the other stream are not looked at while it stays ahead. Separately, when the descriptor that announces a cancel cannot be created, a quiet child sleeps through the cancel, possibly until the limit passes. Both the limit and a cancel should end the wait promptly in these cases, because callers rely on them to stop runaway commands. Runs that finish normally should give the same output and exit status as now.

The wait in `RunningChild::collect` makes two promises: it ends when the deadline passes, and it ends when the operation is cancelled. Both are tested once per round of the `while (true)` loop, the cancel at the top and the deadline at the bottom. They therefore hold only as well as each round is short. I see two ways in which a round can become very long.

The first is `StreamReader::drain`. It loops on `while (open)` and leaves early when a read returns fewer than `kReadChunkBytes`, which is 8192. A read that fills the whole chunk goes straight on to the next one. If the child refills the pipe at least as fast as `capture.take` consumes it, every read is full and the loop has no reason to stop.

A command that prints the same line forever is the plain example. Suppose its time limit is one second and each read returns 8192 bytes. Under the present lines `drain` keeps reading past that second, because the comparison of `Clock::now()` with `deadline` comes only after `drain` returns. A cancel given meanwhile waits just as long, and so does anything on standard error, because `err.drain` comes after `out.drain`.

Whether this lasts for a moment or indefinitely depends on the relative speed of the two processes. Redaction in the capture probably makes the reader the slower side, which is the bad case. A time limit should not depend on who wins that race, so I want a bound that follows from the code alone.

The second way is a missing bell. `CancelBell` holds an eventfd, and its constructor installs the watch only if `fd_.valid()`. If the eventfd cannot be made, for instance because the process is out of descriptors, `bell.fd()` is -1. The `watch` lambda then returns `nullptr`, and nothing is left in the poll that a cancel could wake.

Take a limit of 60 seconds, a silent child that keeps running, a valid exit descriptor and no bell, with the cancel arriving after one second. `poll_timeout_ms` gives 60000, so the poll sleeps through the cancel. When it wakes, the deadline check comes before the next look at the cancellation, so the result is `CollectionEnd::elapsed` rather than `CollectionEnd::cancelled`. The caller waits 59 seconds too long and is told the wrong reason.

The child's exit already has an answer to the same problem: without pidfd support, `check_exit_by_interval` cuts the sleep to 10 milliseconds and calls `poll_exit` each round. The cancellation needs that treatment too. Instead of adding a second boolean beside the first, I want one rule for any source that has no descriptor, so I move the poll bookkeeping into a small class, `WaitRound`.

A `WaitRound` holds the four `pollfd` entries and knows whether its sleep must be short. `watch` adds an entry, and `watch_or_recheck` also marks the round for the short interval when the descriptor is negative. `poll` ignores entries with a negative descriptor, so they can stay in the array. `ready` treats such an entry as due, which means `poll_exit` is still called every round when `exit_fd_` is missing. The constant now serves both sources, so I rename it to `kRecheckInterval` and keep it at 10 milliseconds.

The absence of a bell has two meanings that must not be mixed. With no token there is nothing to cancel, and waking a hundred times a second for it would be waste. So `collect` asks for the bell only when `limits.cancellation` is set, and a run without a token and with a valid exit descriptor still sleeps up to the 60000 millisecond ceiling. With a token but no eventfd, the entry counts as ready each round, so `clear` needs to return early instead of reading from descriptor -1.

For the stream I considered checking the clock and the token inside the read loop. That would stop a flood, but it would give the reader knowledge of limits that belong to `collect`, and it would still let one stream hold off the other. A bounded turn solves all three at once. `drain` becomes `take_turn`, which makes at most `kReadsPerTurn` reads, 16 of them, and then returns even if more is waiting.

Nothing is lost by returning early. `poll` is level-triggered, so a pipe that still holds data makes the next `poll` return at once, and reading resumes after the cancel and the deadline have been looked at. In the example of the endless line, a turn now ends after at most 131072 bytes, the deadline check follows in the same round, and the outcome is `elapsed` shortly after the one second.

The number 16 is chosen with the ordinary case in mind. A Linux pipe holds 65536 bytes by default, which is eight full chunks, so a child that has written its last output is still emptied within a single turn, with reads to spare for noticing the end. A smaller bound could split that final content over two rounds and turn a run that just made its deadline into an elapsed one. An `EINTR` retry also uses up one of the 16 tries, which is harmless since the next round continues.

The rest of the loop should behave as before. It still breaks only when both streams are closed and `exit` is set, and that test still precedes the deadline. A failed poll other than `EINTR` still sleeps for the 10 millisecond interval. The capture receives chunks of at most 8192 bytes as it does now, so finished runs should produce the same text. Existing tests call `collect` with limits such as `CollectLimits{60s}`, and the signature they use does not change.

A test should start a child that writes endlessly to standard output and expect `elapsed` with a short limit, then expect `cancelled` for the same child when a token is cancelled during the run. A third case should write about a million bytes to both streams and exit, which takes several turns, and check that the outcome is `completed` with the right exit code. The missing eventfd is harder to provoke. Lowering the descriptor limit after the child has started might do it, but that still has to be checked before I rely on it.

@@ -1,6 +1,8 @@
 // The wait for a running child: both pipes, the child's exit and the cancellation
-// are watched together in one poll, so no stream is starved by the other and a
-// cancel wakes the wait at once.
+// are watched together in one poll. A round reads only so much of each stream, so
+// a child that never stops writing holds off neither the other stream nor the time
+// limit nor a cancel. The exit and the cancellation are looked for by interval when
+// there is no descriptor to watch for them.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,8 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunkBytes = 8192;
-// Without pidfd support the child's exit is looked for this often.
-constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// The most reads of one stream in a round. Together they hold more than a pipe does
+// by default, so what a finished child left behind is taken in one turn.
+constexpr int kReadsPerTurn = 16;
+// What has no descriptor to watch (the child's exit without pidfd support, the
+// cancellation without an eventfd) is looked for this often.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
 
 // One output pipe while it is open.
 struct StreamReader {
@@ -30,13 +36,15 @@
   StreamCapture capture;
   bool open = true;
 
-  // Reads what is there; the end of the stream, or a read error, ends it quietly
-  // with what was read.
-  void drain(char* scratch) {
-    while (open) {
+  // Reads what is there, up to one turn's worth; the poll reports at once what is
+  // left after that. The end of the stream, or a read error, ends it quietly with
+  // what was read.
+  void take_turn(char* scratch) {
+    for (int reads = 0; open && reads < kReadsPerTurn; ++reads) {
       const ssize_t count = ::read(fd, scratch, kReadChunkBytes);
       if (count > 0) {
         capture.take(std::string_view(scratch, static_cast<std::size_t>(count)));
+        // A short read emptied the pipe; a full one may have left more.
         if (static_cast<std::size_t>(count) < kReadChunkBytes) return;
         continue;
       }
@@ -51,12 +59,15 @@
 // Rung by the cancellation signal's watch; read by the poll.
 class CancelBell {
  public:
+  // There is no descriptor without a token, nor when the eventfd cannot be made; in
+  // the second case the wait has to look for the cancel by interval.
   explicit CancelBell(const std::optional<CancellationToken>& token)
       : fd_(token ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
     if (token && fd_.valid()) watch_.emplace(token->cancel_signal->watch([fd = fd_.get()] { ring(fd); }));
   }
   int fd() const { return fd_.get(); }
   void clear() const {
+    if (!fd_.valid()) return;
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t ignored = ::read(fd_.get(), &count, sizeof count);
   }
@@ -70,12 +81,44 @@
   std::optional<WakeSignal::Watch> watch_;  // dropped before the descriptor closes
 };
 
-int poll_timeout_ms(Clock::time_point deadline, bool check_exit_by_interval) {
+int poll_timeout_ms(Clock::time_point deadline, bool recheck) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   left = std::max(left, std::chrono::milliseconds(0));
-  if (check_exit_by_interval) left = std::min(left, kExitCheckInterval);
+  if (recheck) left = std::min(left, kRecheckInterval);
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
 }
+
+// One round of the wait: the descriptors watched in it and how long it may sleep.
+// The entries handed out live as long as the round.
+class WaitRound {
+ public:
+  const pollfd* watch(int fd) {
+    watched_[count_] = pollfd{fd, POLLIN, 0};
+    return &watched_[count_++];
+  }
+
+  // For a source whose descriptor may be missing (-1): the round then sleeps no
+  // longer than the recheck interval, and the source counts as ready after it.
+  const pollfd* watch_or_recheck(int fd) {
+    if (fd < 0) recheck_ = true;
+    return watch(fd);
+  }
+
+  void sleep(Clock::time_point deadline) {
+    if (::poll(watched_.data(), count_, poll_timeout_ms(deadline, recheck_)) < 0 && errno != EINTR) {
+      // Nothing to wait on any more is no reason to spin: let the time limit decide.
+      std::this_thread::sleep_for(kRecheckInterval);
+    }
+  }
+
+  // Whether to look at the source now; one not watched in this round (null) is not.
+  static bool ready(const pollfd* entry) { return entry && (entry->fd < 0 || entry->revents != 0); }
+
+ private:
+  std::array<pollfd, 4> watched_{};  // both streams, the exit and the bell
+  nfds_t count_ = 0;
+  bool recheck_ = false;
+};
 
 }  // namespace
 
@@ -89,30 +132,21 @@
   auto cancelled = [&] { return limits.cancellation && limits.cancellation->is_cancelled(); };
 
   while (true) {
+    // Looked at in every round; the bell only cuts the sleep short.
     if (cancelled()) {
       end_group();
       return CollectionOutcome{CollectionEnd::cancelled, std::nullopt};
     }
-    std::array<pollfd, 4> watched{};
-    nfds_t count = 0;
-    auto watch = [&](int fd) -> pollfd* {
-      if (fd < 0) return nullptr;
-      watched[count] = pollfd{fd, POLLIN, 0};
-      return &watched[count++];
-    };
-    const pollfd* out_ready = out.open ? watch(out.fd) : nullptr;
-    const pollfd* err_ready = err.open ? watch(err.fd) : nullptr;
-    const pollfd* exit_ready = exit ? nullptr : watch(exit_fd_.get());
-    const pollfd* bell_ready = watch(bell.fd());
-    const bool check_exit_by_interval = !exit && !exit_fd_.valid();
-    if (::poll(watched.data(), count, poll_timeout_ms(deadline, check_exit_by_interval)) < 0 && errno != EINTR) {
-      // Nothing to wait on any more is no reason to spin: let the time limit decide.
-      std::this_thread::sleep_for(kExitCheckInterval);
-    }
-    if (out_ready && out_ready->revents != 0) out.drain(scratch.data());
-    if (err_ready && err_ready->revents != 0) err.drain(scratch.data());
-    if (bell_ready && bell_ready->revents != 0) bell.clear();
-    if (!exit && (check_exit_by_interval || (exit_ready && exit_ready->revents != 0))) exit = poll_exit();
+    WaitRound round;
+    const pollfd* out_entry = out.open ? round.watch(out.fd) : nullptr;
+    const pollfd* err_entry = err.open ? round.watch(err.fd) : nullptr;
+    const pollfd* exit_entry = exit ? nullptr : round.watch_or_recheck(exit_fd_.get());
+    const pollfd* bell_entry = limits.cancellation ? round.watch_or_recheck(bell.fd()) : nullptr;
+    round.sleep(deadline);
+    if (WaitRound::ready(out_entry)) out.take_turn(scratch.data());
+    if (WaitRound::ready(err_entry)) err.take_turn(scratch.data());
+    if (WaitRound::ready(bell_entry)) bell.clear();
+    if (WaitRound::ready(exit_entry)) exit = poll_exit();
     if (!out.open && !err.open && exit) break;
     if (Clock::now() >= deadline) {
       end_group();
